The mixer window test only samples the behaviour it is named for. The change of headphone mode is tried from the home page, one call page and three of the seven mixer pages, each in one direction. The login test confirms for headphone 3 alone that the page had opened beforehand, and no check reads the mode that "Radio" is meant to switch. Please have the test try the mode change from each mixer page, check both mode and page after "Radio" for all three headphone pages, and confirm the earlier state of all three before the login reset. A fault on an untested page passes unnoticed today.

The opening comment of this test states a general rule: a change of the headphone mode moves the window only while a mixer page is shown. The present body of modeChangeMovesOnlyMixerPages checks five transitions. They are PageMain with the mixer turned on, PageAoIPCall1 with it turned off, PageMonitoring turned on, PageHeadphone3 turned off and PageMixerOutput2 turned on. PageMixerInput, PageMixerOutput1, PageHeadphone1 and PageHeadphone2 are never a starting page, so a mistake limited to one of them goes unseen.

The order of the steps hides a second weakness. After the step from PageHeadphone3, the window is on PageMonitoring. The test then calls pageActivated with PageMixerOutput2, turns the mixer on and expects PageHeadphone1. It never checks that PageMixerOutput2 was reached. A change from PageMonitoring also ends on PageHeadphone1, as the third step shows, so the last check passes even if the window never left PageMonitoring.

I therefore want each starting page to have its own case that begins from a fresh login. Qt Test runs init and cleanup around every data row, so a _data function gives me that isolation and a readable name for each failure. A loop inside the existing function would be shorter, but it would keep one window alive across all the steps, and the first failure would hide the rest.

Each row holds the starting page, the mode that the change brings and the expected page. The body first sets the opposite mode while the window is still on the home page, and checks that the window stays there. It then opens the page of the row, checks that currentPage matches, and only then changes the mode. Without the opposite mode first, a row that turns the mixer off could set a value that the model already has, and nothing would be tested.

Take the row for PageMixerOutput2 with the mixer turned on. Under the present lines the window arrives from PageMonitoring, and the result PageHeadphone1 does not tell which of the two pages it moved from. Under the new lines the mixer is off, the window is on PageMain, and currentPage must equal PageMixerOutput2 before the mode changes. If the page fails to open, that comparison fails at once. Otherwise the mode changes and the window must reach PageHeadphone1.

A second example is PageMain with the mixer turned off. The present lines turn the mixer on at the home page, but turn it off only after moving on to the call page, so this direction is never tried there. In the new row the mixer is turned on first and the window must stay on PageMain. It is then turned off and the window must still be on PageMain. PageAoIPCall1 gets the missing direction in the same way.

For the grid pages, PageMixerInput, PageMixerOutput1 and PageMixerOutput2, I include both directions, because they belong to neither headphone mode. PageMonitoring gets only the change to the mixer, and the three headphone pages get only the change away from it. Those are the modes in which the operator uses these pages. Starting a headphone page in selection mode would be an artificial case, and I do not want to fix a result for it.

The expectation for the grid pages that were not tried before rests on the rule already written in this test, that on the mixer pages each mode brings its own page. PageMixerOutput2 is already checked in one direction. I infer that the window treats the other two grid pages alike, and the other direction as well, since the rule makes no exception. The window's own handler is the place to confirm that.

The "Radio" switch needs a test of its own. The header of the selection page says that its switch turns the headphone mixer on and leads to the headphone pages. The header of the headphone pages says that theirs turns it off and returns. A test that looks only at currentPage would accept a switch that moves the window and leaves the option alone. The new test therefore reads the OptHeadphoneMixer bit of matrixOpts as well as the page.

That test has one row for each headphone page. After the login it opens PageMonitoring and verifies that the mixer is off, then presses "Radio" and expects the mixer on and PageHeadphone1. It opens the page of the row and presses that page's own switch, and the mixer must then be off with the window on PageMonitoring. For the row "headphone 3", this means that the switch pressed is the one on headphone3Page, not just the one on the page where the mode first led.

I turn the mixer on there through the real switch rather than by calling setMatrixOptions with false as the send argument. The operator's action probably sends the option to the device, and mixing an unsent local value with a later sent one would make the model and the device disagree for a moment. One press on and one press off per login keeps the sequence simple. The mode test keeps its local changes, because its subject is how the window reacts to the model.

The login test has a similar gap. Before the login it checks that knob(6) has state 0 on headphone3Page alone, while after the login it expects state 2 on all three pages. For the first two pages, state 2 afterwards could simply be the state they always had, so the reset would not be shown to do anything. The new loop requires state 0 on all three beforehand. The pages share one class and differ by their output pair, so the same state should hold for each.

Three places now need the headphone pages in order, so a small array of them serves the login test, the "Radio" test and the stack test. In the stack test I also compare the widget at each page number with the matching entry of the array. This matters because the "Radio" test picks the page object by its number, and a mismatch would make it press a switch on the wrong page. The pairOutput comparison stays as it is.

The rows carry pages as int, which is also how currentPage is compared. The existing calls pass page constants to pageActivated, so I convert the number back to the type of those constants in one helper, which works whether the parameter is that type or a plain integer. All five former transitions remain as rows with the same expected pages, so no check is lost. The cost is one login for each row, which I accept for independent cases. The opening comment also has to mention what "Radio" is now checked for.

@@ -1,7 +1,8 @@
 // The mixer pages in the device window: where they stand in the page stack,
 // that a login puts them back to what every device has, that their buttons
-// lead the window, and that a change of the headphone mode moves the window
-// only while a mixer page is shown.
+// lead the window, that "Radio" switches the headphone mode together with the
+// page, and that a change of the headphone mode moves the window only while a
+// mixer page is shown.
 
 #include "DemoDevice.h"
 #include "MixerProbes.h"
@@ -19,6 +20,8 @@
 #include <QStackedLayout>
 #include <QtTest>
 
+#include <array>
+
 using namespace MixerProbes;
 
 class TestMixerWindow : public QObject
@@ -32,6 +35,9 @@
     void pagesInTheStack();
     void loginResetsThePages();
     void buttonsLeadTheWindow();
+    void radioSwitchesTheMode_data();
+    void radioSwitchesTheMode();
+    void modeChangeMovesOnlyMixerPages_data();
     void modeChangeMovesOnlyMixerPages();
 
 private:
@@ -42,6 +48,21 @@
         QSelvaneButton* button = buttonAt(page, at);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The data rows carry a page as a plain number, as currentPage does.
+    void showPage(int page)
+    {
+        window()->pageActivated(static_cast<decltype(QSelvane::PageMonitoring)>(page));
+    }
+    // In the order of their page numbers.
+    std::array<QSelvaneMixerMonitoring2Page*, 3> headphonePages() const
+    {
+        return {{window()->headphone1Page, window()->headphone2Page, window()->headphone3Page}};
+    }
+    static bool mixerMode()
+    {
+        return (TMatrixSettings::instance()->matrixOpts() & TMatrixSettings::OptHeadphoneMixer) != 0;
     }
 
     WindowRig m_rig;
@@ -68,6 +89,7 @@
     for (int page = QSelvane::PageHeadphone1; page <= QSelvane::PageHeadphone3; ++page) {
         auto* mixer = qobject_cast<QSelvaneMixerMonitoring2Page*>(stack->widget(page));
         QVERIFY(mixer);
+        QCOMPARE(mixer, headphonePages().at(page - QSelvane::PageHeadphone1));
         QCOMPARE(mixer->pairOutput(), 6 + 2 * (page - QSelvane::PageHeadphone1));
     }
 }
@@ -82,7 +104,8 @@
     QVERIFY(window()->mixerInputPage->node(2, 0)->isEnabled());
     QVERIFY(buttonAt(window()->mixerOutput1Page, navPoint(514, 3))->isEnabled());
     QVERIFY(window()->monitoringPage->padlock(10)->isEnabled());
-    QCOMPARE(window()->headphone3Page->knob(6)->state(), 0);
+    for (QSelvaneMixerMonitoring2Page* page : headphonePages())
+        QCOMPARE(page->knob(6)->state(), 0);
 
     // The next login starts from what every device has. The start-up after
     // it would load the demo device's audio settings and matrix over that;
@@ -98,8 +121,7 @@
     QVERIFY(!window()->mixerOutput1Page->node(0, 12)->isEnabled());
     QVERIFY(!window()->monitoringPage->padlock(10)->isEnabled());
     QVERIFY(window()->monitoringPage->padlock(8)->isChecked());
-    for (QSelvaneMixerMonitoring2Page* page :
-         {window()->headphone1Page, window()->headphone2Page, window()->headphone3Page}) {
+    for (QSelvaneMixerMonitoring2Page* page : headphonePages()) {
         QCOMPARE(page->knob(6)->state(), 2);
         QCOMPARE(page->knob(0)->state(), 0);
     }
@@ -129,31 +151,83 @@
     QCOMPARE(window()->currentPage, int(QSelvane::PageMain));
 }
 
+void TestMixerWindow::radioSwitchesTheMode_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("headphone 1") << int(QSelvane::PageHeadphone1);
+    QTest::newRow("headphone 2") << int(QSelvane::PageHeadphone2);
+    QTest::newRow("headphone 3") << int(QSelvane::PageHeadphone3);
+}
+
+void TestMixerWindow::radioSwitchesTheMode()
+{
+    QFETCH(int, page);
+    QVERIFY(logIn());
+    window()->pageActivated(QSelvane::PageMonitoring);
+    QVERIFY(!mixerMode());
+
+    QTest::mouseClick(window()->monitoringPage->radioSwitch(), Qt::LeftButton);
+    QVERIFY(mixerMode());
+    QCOMPARE(window()->currentPage, int(QSelvane::PageHeadphone1));
+
+    // The switch of each headphone page leads back.
+    showPage(page);
+    QCOMPARE(window()->currentPage, page);
+    QTest::mouseClick(headphonePages().at(page - QSelvane::PageHeadphone1)->radioSwitch(),
+                      Qt::LeftButton);
+    QVERIFY(!mixerMode());
+    QCOMPARE(window()->currentPage, int(QSelvane::PageMonitoring));
+}
+
+void TestMixerWindow::modeChangeMovesOnlyMixerPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("mixerOn"); // the mode that the change brings
+    QTest::addColumn<int>("expected");
+    const int home = QSelvane::PageMain;
+    const int call = QSelvane::PageAoIPCall1;
+    const int selection = QSelvane::PageMonitoring;
+    const int headphones = QSelvane::PageHeadphone1;
+
+    // From the home page and a call page the operator stays.
+    QTest::newRow("home, on") << home << true << home;
+    QTest::newRow("home, off") << home << false << home;
+    QTest::newRow("call, on") << call << true << call;
+    QTest::newRow("call, off") << call << false << call;
+
+    // On the mixer pages, each mode brings its own page.
+    QTest::newRow("streams, on") << int(QSelvane::PageMixerInput) << true << headphones;
+    QTest::newRow("streams, off") << int(QSelvane::PageMixerInput) << false << selection;
+    QTest::newRow("line/usb, on") << int(QSelvane::PageMixerOutput1) << true << headphones;
+    QTest::newRow("line/usb, off") << int(QSelvane::PageMixerOutput1) << false << selection;
+    QTest::newRow("aes67, on") << int(QSelvane::PageMixerOutput2) << true << headphones;
+    QTest::newRow("aes67, off") << int(QSelvane::PageMixerOutput2) << false << selection;
+    QTest::newRow("selection, on") << selection << true << headphones;
+    QTest::newRow("headphone 1, off") << headphones << false << selection;
+    QTest::newRow("headphone 2, off") << int(QSelvane::PageHeadphone2) << false << selection;
+    QTest::newRow("headphone 3, off") << int(QSelvane::PageHeadphone3) << false << selection;
+}
+
 void TestMixerWindow::modeChangeMovesOnlyMixerPages()
 {
+    QFETCH(int, page);
+    QFETCH(bool, mixerOn);
+    QFETCH(int, expected);
     QVERIFY(logIn());
     TMatrixSettings* matrix = TMatrixSettings::instance();
     const auto mode = [matrix](bool mixer) {
         matrix->setMatrixOptions(mixer ? TMatrixSettings::OptHeadphoneMixer : 0, false);
     };
 
-    // From the home page and a call page the operator stays.
-    mode(true);
+    // The opposite mode first, on the home page, so that the mode really
+    // changes while the page of the row is shown.
+    mode(!mixerOn);
     QCOMPARE(window()->currentPage, int(QSelvane::PageMain));
-    window()->pageActivated(QSelvane::PageAoIPCall1);
-    mode(false);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageAoIPCall1));
-
-    // On the mixer pages, each mode brings its own page.
-    window()->pageActivated(QSelvane::PageMonitoring);
-    mode(true);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageHeadphone1));
-    window()->pageActivated(QSelvane::PageHeadphone3);
-    mode(false);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageMonitoring));
-    window()->pageActivated(QSelvane::PageMixerOutput2);
-    mode(true);
-    QCOMPARE(window()->currentPage, int(QSelvane::PageHeadphone1));
+    showPage(page);
+    QCOMPARE(window()->currentPage, page);
+    mode(mixerOn);
+    QCOMPARE(mixerMode(), mixerOn);
+    QCOMPARE(window()->currentPage, expected);
 }
 
 QTEST_MAIN(TestMixerWindow)
